The weekly-save benchmark is meant to show that saving a standing order again does not grow its account's payments table, but its counters can hide a failure. `rows_grown` covers just the last benchmark call, so growth in an earlier call disappears. A table that cannot be opened or starts empty can also report no growth. A save that writes back too few payments goes unnoticed as well.

Measure growth from the generated schedules, report how many of the order's payments the table lacks after the saves, and have both benchmarks fail with a fitting error when a payments table cannot be opened.

`schedule_save_weekly` has two jobs: to time one save, and to show through `rows_grown` that the save reuses the records it took back. The time is only worth reading if the second job is done properly, because a save that appends a fresh schedule, or writes nothing, is a different operation from the one being measured. At present several failures leave the counters looking healthy.

The first cause is where the baseline is taken. `rowsBefore` is a local of `BM_SaveWeekly`, filled on the first pass through the loop. Google Benchmark normally calls such a function several times, starting with few iterations and raising the number until the timing is stable, and it reports the counters of the final call. All of those calls work on the same folder, because `Household` keeps one per scale. Each call therefore accepts whatever the previous call left behind as its starting point.

Suppose the account's table holds 5,000 rows after generation, and the very first save appends 1,000 rows while later saves reuse them. The calibration call sees 5,000 before and 6,000 after, but its counters are discarded. The reported call starts at 6,000, ends at 6,000 and prints `rows_grown` as 0. With a baseline taken right after generation, the reported call prints 6,000 minus 5,000, which is 1,000, however many calls came before it.

The second cause is that 0 doubles as the marker for "not measured yet". If generation left the table empty, the first pass stores 0 in `rowsBefore`, and the save then writes, say, 1,000 rows. The second pass still finds 0, takes the baseline again and gets 1,000. The final result is 1,000 minus 1,000, so the counter shows no growth although the whole schedule was added during the measurement.

The third is a missing handle. `GetPaymentsHandle` can presumably return 0 when the table cannot be opened, just as `OpenPaymentsDatabase` is documented to do, and the loop passes that value on without testing it. `RecordCount` of no table is probably 0, so `table_rows` and `rows_grown` would both print 0 next to a very short time. `CountPaymentRows` has the same habit: it adds 0 for a table it could not open, and the household total simply comes out too small.

The last gap is in what a row count can prove. Records that the new schedule does not take are marked free, and they remain rows of the table. If a save wrote back 900 of 1,000 payments, the table would keep its size and `rows_grown` would rightly be 0. The `payments` counter would not reveal it either, since it comes from the order's schedule counted without writing. The table itself has to be asked how many live payments it holds for the order.

For the baseline I keep the row count of the weekly order's table in `ScheduleFolder`, next to `paymentRows`, and take it once in `Household` after `RecalculateAllPayments`. The growth is then the current count minus `f.weeklyRows`. The sentinel disappears with the local variable, and the counting moves out of the timed section. That count was cheap, so I don't expect the times to move noticeably, but it was never part of a save.

I considered giving each benchmark call its own copy of the folder, so that a per-call baseline would be honest. That would mean bringing the journals into the table files before copying, and paying for the copy at scale 10 on every call. It would also repeat a first-save effect in each call rather than show what a long series of saves does to one table. A static variable inside `BM_SaveWeekly` would be smaller, but it would have to be kept per scale, and `ScheduleFolder` already is exactly that.

For the payments I add a walk over the account's table that counts the records carrying the order's `ActionID`, leaving out those with the free status. The result is reported as `payments_missing`, the scheduled number minus the number held. In the example of 900 out of 1,000 it prints 100, while `payments` still prints 1,000. It can go negative if a save leaves duplicates, which is equally worth seeing. A card billing record stores another account's identifier in `ActionID`, but the household's account identifiers start at 3001, and the weekly order's identifier, which follows those of all the other actions, lies well beyond them at both scales.

I report this as a counter rather than turning a mismatch into an error. `rows_grown` already works that way, and a reader can judge a figure together with the time. Failing to open a table is different, because then there is no figure to report. The counting helpers therefore return -1 in that case, which cannot be confused with an empty table, and `CountPaymentRows` gives -1 as soon as one account's table fails.

The error then has to say the right thing. `ScheduleFolder` carries only a boolean, and both benchmarks turn it into the text about tables that could not be written. That would be misleading for a table that was written but cannot be opened, or for an order whose payments were never generated. I replace the boolean with a pointer to the message, null when the household is usable, and both benchmarks pass it straight to `SkipWithError`. The existing text stays for the case it describes.

Inside the save loop a zero handle now reports an error and returns. Returning is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. The tables still in the cache are not a concern, since the next benchmark starts with `UseFolder`, which resets the money state. After the loop, the counts are taken once `CloseAccountTables` has run, through fresh read handles, as the recalculation benchmark does for its own total. An error raised after the loop is permitted by the library.

One dependency deserves a mention. If the benchmarks are interleaved, a recalculation may run between two rounds of saves. It regenerates the same actions, so the table should probably return to its generated size, and a difference would then appear in `rows_grown`. I think that is acceptable, because unexpected growth from either source is something the figure should bring to light. The names and meanings of `payments`, `table_rows`, `household_rows` and `payment_rows` stay as they are, so existing comparisons of results keep working.

What should be checked is that a normal run at both scales prints 0 for `rows_grown` and for `payments_missing`, including when the framework makes several calls. Making the weekly account's payments file unreadable after generation should produce an error entry instead of a fast time. The description at the top of the file needs to explain both counters, since it currently promises that `rows_grown` shows the table did not grow without saying since when.

@@ -5,7 +5,11 @@
 //   schedule_save_weekly/<scale>: saving one weekly standing order as the
 //     editor does (ResaveActionPayments): its schedule to the horizon (about
 //     1,000 payments) taken back and generated again over the taken-back
-//     records (time per save; rows_grown shows the table did not grow).
+//     records (time per save). rows_grown is what the account's table gained
+//     since the schedules were generated, over all calls of the benchmark;
+//     payments_missing is the order's scheduled payments less those the table
+//     holds after the last save. Both are 0 when the saves keep the table as
+//     it was.
 //   schedule_recalculate_all/<scale>: the recalculation of every account's
 //     payments from the actions (time of one run).
 #include "bench_files.h"
@@ -39,7 +43,8 @@
     bench::ScheduleHousehold household;
     ActionRecord weekly;  // the order the save benchmark saves again and again
     qint64 paymentRows = 0;
-    bool ok = false;
+    qint32 weeklyRows = 0;  // rows of the weekly order's table once generated
+    const char* error = nullptr;  // why the household cannot be used, if so
 };
 
 void UseFolder(const QString& folder)
@@ -52,15 +57,51 @@
     Money().ReuseFreePayments = true;
 }
 
+// The rows of the account's payments table, free records included; -1 when
+// the table cannot be opened.
+qint32 CountAccountRows(qint32 accountId)
+{
+    const db::Handle p = OpenPaymentsDatabase(accountId, OpenModeRead);
+    if (p == 0) {
+        return -1;
+    }
+    const qint32 rows = db::RecordCount(p);
+    db::CloseDatabase(p);
+    return rows;
+}
+
+// The rows of all accounts' payments tables together; -1 when one of them
+// cannot be opened.
 qint64 CountPaymentRows(const bench::ScheduleHousehold& h)
 {
     qint64 rows = 0;
     for (const AccountRecord& a : h.accounts) {
-        const db::Handle p = OpenPaymentsDatabase(a.AccountID, OpenModeRead);
-        rows += p != 0 ? db::RecordCount(p) : 0;
-        db::CloseDatabase(p);
+        const qint32 accountRows = CountAccountRows(a.AccountID);
+        if (accountRows < 0) {
+            return -1;
+        }
+        rows += accountRows;
     }
     return rows;
+}
+
+// The payments the account's table holds for the action, free records left
+// out; -1 when the table cannot be opened.
+qint32 CountActionPayments(qint32 accountId, qint32 actionId)
+{
+    const db::Handle p = OpenPaymentsDatabase(accountId, OpenModeRead);
+    if (p == 0) {
+        return -1;
+    }
+    qint32 payments = 0;
+    for (bool more = db::MoveFirst(p); more; more = db::MoveNext(p)) {
+        const quint8 info = quint8(FieldNumber(p, pfPaymentInfo));
+        if (!IsFreeStatus(info) && qint32(FieldNumber(p, pfActionID)) == actionId) {
+            ++payments;
+        }
+    }
+    db::CloseDatabase(p);
+    return payments;
 }
 
 // One data folder per scale: the accounts and actions written, and every
@@ -94,14 +135,23 @@
     f.household.actions.push_back(w);
 
     UseFolder(f.folder);
-    f.ok = bench::WriteRecordTable(QStringLiteral("Accounts"), AccountsSchema, AccountsSortKeys,
-                                   f.household.accounts) &&
-           bench::WriteRecordTable(QStringLiteral("Actions"), ActionsSchema, ActionsSortKeys,
-                                   f.household.actions);
-    if (f.ok) {
+    const bool written =
+        bench::WriteRecordTable(QStringLiteral("Accounts"), AccountsSchema, AccountsSortKeys,
+                                f.household.accounts) &&
+        bench::WriteRecordTable(QStringLiteral("Actions"), ActionsSchema, ActionsSortKeys,
+                                f.household.actions);
+    if (!written) {
+        f.error = "the household's tables could not be written";
+    } else {
         Money().RecalcAccountID = -1;
         RecalculateAllPayments();
         f.paymentRows = CountPaymentRows(f.household);
+        f.weeklyRows = CountAccountRows(w.AccountID);
+        if (f.paymentRows < 0 || f.weeklyRows < 0) {
+            f.error = "a payments table could not be opened";
+        } else if (f.weeklyRows == 0) {
+            f.error = "the weekly order's payments were not generated";
+        }
     }
     return folders.emplace(scale, std::move(f)).first->second;
 }
@@ -109,13 +159,11 @@
 void BM_SaveWeekly(benchmark::State& state)
 {
     const ScheduleFolder& f = Household(int(state.range(0)));
-    if (!f.ok) {
-        state.SkipWithError("the household's tables could not be written");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
     UseFolder(f.folder);
-    qint32 rowsBefore = 0;
-    qint32 rowsAfter = 0;
     // The payments the order has: its schedule counted without writing.
     bool postCard = false, countOk = true;
     double sum = 0;
@@ -128,29 +176,38 @@
             FreeRecordScope scope;
             quint8 slot = 0;
             const db::Handle h = GetPaymentsHandle(f.weekly.AccountID, OpenModeReadWrite, slot);
+            if (h == 0) {
+                state.SkipWithError("the weekly order's payments table could not be opened");
+                return;
+            }
             SortPaymentsDatabase(h);
-            if (rowsBefore == 0) {
-                rowsBefore = db::RecordCount(h);
-            }
             Money().PaymentsTableHandle = h;
             ResaveActionPayments(f.weekly, f.weekly, true);
             Money().PaymentsTableHandle = 0;
-            rowsAfter = db::RecordCount(h);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     CloseAccountTables();
+    // What the saves left in the table, against its state once generated:
+    // the benchmark is called several times on the same folder.
+    const qint32 rowsAfter = CountAccountRows(f.weekly.AccountID);
+    const qint32 paymentsAfter = CountActionPayments(f.weekly.AccountID, f.weekly.ActionID);
+    if (rowsAfter < 0 || paymentsAfter < 0) {
+        state.SkipWithError("the weekly order's payments table could not be opened");
+        return;
+    }
     state.counters["payments"] = payments;
+    state.counters["payments_missing"] = payments - paymentsAfter;
     state.counters["table_rows"] = rowsAfter;
-    state.counters["rows_grown"] = rowsAfter - rowsBefore;
+    state.counters["rows_grown"] = rowsAfter - f.weeklyRows;
     state.counters["household_rows"] = double(f.paymentRows);
 }
 
 void BM_RecalculateAll(benchmark::State& state)
 {
     const ScheduleFolder& f = Household(int(state.range(0)));
-    if (!f.ok) {
-        state.SkipWithError("the household's tables could not be written");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
     UseFolder(f.folder);
@@ -160,8 +217,13 @@
         RecalculateAllPayments();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    const qint64 rows = CountPaymentRows(f.household);
+    if (rows < 0) {
+        state.SkipWithError("a payments table could not be opened");
+        return;
+    }
     state.counters["actions"] = double(f.household.actions.size());
-    state.counters["payment_rows"] = double(CountPaymentRows(f.household));
+    state.counters["payment_rows"] = double(rows);
 }
 
 }  // namespace
